When the register line tests fail, the output often does not show what is wrong. If a line comes out with too few fields, the tests read past the end of the field list instead of failing cleanly. A mismatch in a whole-line test shows two very long texts with no hint of which field differs. In the document type, payment and register name tables, some failures do not say which case was running. An unclosed quote goes unnoticed. Failures should name the field or the case, and every existing check must stay as strict.

The tests cut a register line into fields with Split, which returns a plain std::vector<std::string>. Join takes that vector and reads f[i - 1] for each field number from from to to, and F() on the fixture hands the same vector to the tests. None of these steps compares an index with the number of fields. As long as BuildRegisterLine produces the full layout, this is harmless.

The trouble starts when the line is shorter than a test assumes. operator[] on a vector has no bounds check, so reading a missing field is undefined behaviour. The test binary may crash, or it may compare against garbage. Either way, the useful fact, that the line ended too early, is lost. In a crash, the tests that would have run afterwards in the same process are lost too.

A small example shows the difference. Splitting the text 7,"a,b" followed by CR LF gives two fields, because the comma inside the quotes does not split. Today Join(f, 2, 3) reads f[1], which is fine, and then f[2], which is past the end. With the new lines, f[2] yields the text <no field 3, the line has 2>, and Join returns "a,b",<no field 3, the line has 2>. An ordinary EXPECT_EQ then fails and prints the reason by itself.

I put the check into a small Fields type that Split and F() return. It keeps size(), back() and operator[], so the tests that index or count fields continue to read as they do now. Its operator[] returns a std::string by value, because the text for a missing field is built on the spot and a reference to it would dangle. Copying a few short strings costs nothing that matters in a test.

The obvious alternative is at() on the vector. It would stop the undefined behaviour, but the exception ends the test at the first missing field, and its message speaks of a vector index. Another way is an ASSERT_EQ on the size before each block of field checks. That would repeat layout counts in tests that are about something else, and the next test written without one would have the old problem again.

The number in the text is the 1-based field number, although the index is 0-based. Join already takes 1-based numbers, and a person who counts fields in the output starts from one. The text cannot be mistaken for a real value in a passing check, since no sensible expectation begins with <no field. A missing field therefore always turns into a failed comparison.

Split has one more silent case. It toggles quoted at each quote character, and if the line ends while quoted is still true, all commas after the last quote have been swallowed into one field. The result is a wrong field count with no sign of the cause. For the text 0,"a,1 the present code quietly returns two fields. I let Split record a non-fatal failure that includes the line, and it still returns what it has cut, so the later checks run as well.

The two whole-line tests have a different weakness. EXPECT_EQ on the complete line is exact, which is what they need, but on a mismatch it shows both lines in full. The lines have dozens of fields, many of them 0.00, so finding the one that differs means counting commas by eye. I replace these two checks with EXPECT_TRUE on a SameLine helper that returns a testing::AssertionResult.

SameLine first compares the two strings byte for byte and succeeds only if they are equal, so the check is exactly as strict as before. Only after a mismatch does it split both lines and list the differing fields. For an actual line 0,"FV",2 against an expected 0,"FV",1, both ending in CR LF, the message says that the line has 3 fields, expected 3, and then field 3: 2, expected 1. The actual line follows in full.

Two edge cases need care there. When the lines have different lengths, the loop runs to the end of the longer one, and the missing fields on the other side appear through the same Fields text. When only the CR LF at the end is missing, Split has removed it from the other line and all fields agree. An empty list of differences would be puzzling, so in that case the message says that the fields agree and the line ends differ.

The table-driven loops have the third gap. In the document type loop the message carries only c.rd and c.odbiorca, although typ_dok, s_z and opis are also set from the case, so two cases that differ only in those produce the same message. In the payment loop only the first check has a message, and it streams four values without any separator. A case with fiscal false, spz G, kelsan true and vat_r_c false reads falseGtruefalse. The checks on f[40] and f[38] name no case at all.

The register name loop is similar: the name and cost checks print only c.rd, and EXPECT_TRUE(cat.written) prints nothing about the case. SCOPED_TRACE fits all three loops, since one statement per iteration covers every check that follows it. In the loops that build a line, I place it before x.F(), so that a failure recorded inside Split also carries the case. For typ_dok, which is an optional, the trace prints absent when there is no value.

The helpers now contain logic of their own, so I want tests for them. One pins the two-field example, including the quoted comma, the text for field 3 and the joined result. The other pins the full messages of SameLine for one differing field, for a line that is one field short and for a line without its CR LF, and it also checks that equal lines succeed. These tests use fixed short texts and do not depend on BuildRegisterLine.

The expected values for the register lines, names and payments stay as they are, and no production code is involved. The helpers live in the test's anonymous namespace, so nothing outside can depend on their types. If BuildRegisterLine behaves as the tests expect today, the only visible effect is two more passing tests. The benefit appears on the day the layout changes by mistake, when the output names the field or the case directly.

@@ -19,9 +19,26 @@
 
 using runtime::MakeDate;
 
+// The fields of one register line. Reading a field the line does not have gives a text that names
+// the field and the field count, so a line that came out too short fails the comparison with the
+// reason in its message instead of reading past the end.
+struct Fields {
+  std::vector<std::string> all;
+
+  size_t size() const { return all.size(); }
+  // Split always gives at least one field.
+  std::string back() const { return all.back(); }
+  // index is 0-based; the number in the text is the 1-based field number.
+  std::string operator[](size_t index) const {
+    if (index < all.size()) return all[index];
+    return "<no field " + std::to_string(index + 1) + ", the line has " +
+           std::to_string(all.size()) + ">";
+  }
+};
+
 // Splits a register line (without CR LF) into its fields; commas inside
 // quotes belong to the field.
-std::vector<std::string> Split(std::string line) {
+Fields Split(std::string line) {
   // Only a trailing CR LF is removed, so the last field compares without it; a line without one is
   // left whole.
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.resize(line.size() - 2);
@@ -36,10 +53,31 @@
     if (c == ',' && !quoted) out.emplace_back();
     else out.back().push_back(c);
   }
-  return out;
-}
-
-std::string Join(const std::vector<std::string>& f, size_t from, size_t to) {
+  // An unclosed quote swallows the commas after it, which would only show as a wrong field count.
+  if (quoted) ADD_FAILURE() << "unclosed quote in the line: " << line;
+  return Fields{out};
+}
+
+// Compares two whole lines byte for byte. On a mismatch the message lists the differing fields by
+// their 1-based number, which are hard to find in two full lines.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Fields a = Split(actual), e = Split(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line has " << a.size() << " fields, expected " << e.size();
+  bool differ = false;
+  for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    differ = true;
+    result << "\n  field " << (i + 1) << ": " << a[i] << ", expected " << e[i];
+  }
+  // Split removes a closing CR LF, so a line that lacks it has the same fields.
+  if (!differ) result << "\n  the fields agree, the line ends differ";
+  result << "\n  whole line: " << actual;
+  return result;
+}
+
+std::string Join(const Fields& f, size_t from, size_t to) {
   std::string s;
   // from and to are 1-based and both included: Join(f, 3, 6) rejoins f[2] to f[5] with commas,
   // matching the field numbers in the test comments.
@@ -68,7 +106,7 @@
     in.counter = counter;
     return BuildRegisterLine(in, s);
   }
-  std::vector<std::string> F() const { return Split(Line()); }
+  Fields F() const { return Split(Line()); }
 };
 
 // A net-priced invoice of 100.00 at 23 per cent to a known customer.
@@ -110,7 +148,36 @@
       "0,23.00,100.00,23.00,0,0.00,0.00,0.00,0,0.00,0.00,0.00,0,0.00,0.00,0.00,"
       "0,0.00,0.00,0.00,0,0.00,0.00,0.00,0,0.00,0.00,0.00,"
       "\"     1       \",\"                    \",\"   \"\r\n";
-  EXPECT_EQ(Sale().Line(), expected);
+  EXPECT_TRUE(SameLine(Sale().Line(), expected));
+}
+
+TEST(RegisterLineHelpers, MissingFieldIsNamed) {
+  const auto f = Split("7,\"a,b\"\r\n");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1], "\"a,b\"");
+  EXPECT_EQ(f[2], "<no field 3, the line has 2>");
+  EXPECT_EQ(Join(f, 2, 3), "\"a,b\",<no field 3, the line has 2>");
+}
+
+TEST(RegisterLineHelpers, LineMismatchNamesTheFields) {
+  const std::string expected = "0,\"FV\",1\r\n";
+  EXPECT_TRUE(SameLine("0,\"FV\",1\r\n", expected));
+  const auto other = SameLine("0,\"FV\",2\r\n", expected);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "line has 3 fields, expected 3\n  field 3: 2, expected 1\n"
+            "  whole line: 0,\"FV\",2\r\n");
+  const auto shorter = SameLine("0,\"FV\"\r\n", expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "line has 2 fields, expected 3\n"
+            "  field 3: <no field 3, the line has 2>, expected 1\n"
+            "  whole line: 0,\"FV\"\r\n");
+  const auto open_end = SameLine("0,\"FV\",1", expected);
+  EXPECT_FALSE(open_end);
+  EXPECT_EQ(std::string(open_end.message()),
+            "line has 3 fields, expected 3\n  the fields agree, the line ends differ\n"
+            "  whole line: 0,\"FV\",1");
 }
 
 TEST(RegisterLine, MergedDayOfReceiptsBeforeSeptember2020) {
@@ -135,7 +202,7 @@
       "\"\",\"\",\"\",\"\",\"\",\"\",1,0,0,\"\",\"\",0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,\"\","
       "0.00,0.00,0,1,\"20/08/05\",246.00,246.00,0,0,0.00,0.00,0.00,0.00,\"1\",0.00,"
       "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00" + groups + "\r\n";
-  EXPECT_EQ(x.Line(), expected);
+  EXPECT_TRUE(SameLine(x.Line(), expected));
   x.s.ff_symbo = "";
   EXPECT_EQ(x.F()[5], "\"FIS 20/08/05\"");
   x.s.markers.portel = true;  // receipts keep their kind and number
@@ -286,10 +353,13 @@
   };
   for (const Case& c : cases) {
     Fixture x = Sale();
+    SCOPED_TRACE(::testing::Message()
+                 << "typ_dok '" << c.typ.value_or("absent") << "', rd '" << c.rd << "', odbiorca '"
+                 << c.odbiorca << "', s_z '" << c.s_z << "', opis '" << c.opis << "'");
     x.h.typ_dok = c.typ;
     x.h.rd = c.rd, x.h.odbiorca = c.odbiorca, x.h.s_z = c.s_z, x.k.opis = c.opis;
     auto f = x.F();
-    EXPECT_EQ(f.back(), c.expected) << c.rd << " " << c.odbiorca;
+    EXPECT_EQ(f.back(), c.expected);
   }
   // A fiscal receipt number gives RO.
   Fixture x = Sale();
@@ -322,10 +392,12 @@
     x.h.spz = c.spz;
     x.s.firm_name = c.kelsan ? "P.H. K E L S A N" : "FIRMA";
     x.s.markers.vat_r_c = c.vat_r_c;
+    SCOPED_TRACE(::testing::Message() << "fiscal " << c.fiscal << ", spz '" << c.spz << "', kelsan "
+                                      << c.kelsan << ", vat_r_c " << c.vat_r_c);
     auto f = x.F();
-    EXPECT_EQ(Join(f, 37, 38), c.pair) << c.fiscal << c.spz << c.kelsan << c.vat_r_c;
-    EXPECT_EQ(f[40], c.paid);
-    EXPECT_EQ(f[38], c.fiscal ? "\"24/11/05\"" : "\"24/11/19\"");
+    EXPECT_EQ(Join(f, 37, 38), c.pair) << "fields 37 and 38";
+    EXPECT_EQ(f[40], c.paid) << "field 41";
+    EXPECT_EQ(f[38], c.fiscal ? "\"24/11/05\"" : "\"24/11/19\"") << "field 39";
   }
 }
 
@@ -359,9 +431,12 @@
     x.w.r_p = c.r_p, x.w.s_z = c.s_z, x.w.rd = c.rd;
     x.k.opis = c.opis, x.k.mag = c.mag;
     x.s.ksg_rd = false;
+    SCOPED_TRACE(::testing::Message()
+                 << "r_p '" << c.r_p << "', s_z '" << c.s_z << "', rd '" << c.rd << "', opis '"
+                 << c.opis << "', mag '" << c.mag << "'");
     RegisterCategory cat = CategoryOf(x.w, x.k, x.s);
-    EXPECT_EQ(cat.name, c.expected) << c.rd;
-    EXPECT_EQ(cat.cost, c.cost) << c.rd;
+    EXPECT_EQ(cat.name, c.expected);
+    EXPECT_EQ(cat.cost, c.cost);
     EXPECT_TRUE(cat.written);
   }
   Fixture x = Sale();
